The icon installer tests cannot tell in what order the installer makes its calls on the resource sink. The fake keeps separate flags, so a commit made before the last resource is added would still pass. The fake's commit also always succeeds, so no test using it covers an install whose final step is refused, even though the installer promises false on any failure. Tests should check the sequence of calls for a successful install, for failed adds and for a refused commit, and check that a refused commit makes the install report failure.

FakeIconResources says that it records each call, but what it keeps is a set of independent facts. BeginUpdate stores the path in began, AddResource appends to added, Commit sets committed, and Discard sets discarded. The order of the adds among themselves survives in the added vector, but nothing relates an add to the commit or the discard. Those relations matter most for something that edits an executable's resources, because a commit before the last add would write out an incomplete icon.

The second gap is in Commit itself. The fake can refuse BeginUpdate through begin_ok and one AddResource through fail_on_add, yet its Commit returns true unconditionally. InstallIcon is declared as all or nothing, with false on any failure, and the commit is the one step whose failure this fake cannot produce. An installer that ignored the result of Commit and returned true would satisfy the checks made with it.

A concrete case shows the first gap. Take IconFile({16, 32, 0}) and suppose the installer called BeginUpdate, added the three images, called Commit, and only then added the group. At the end began is set, added holds four entries with the group last, and committed is true, so the present checks on these values pass. With a shared list of calls, the fifth entry is Commit and the sixth is AddResource, while the test expects AddResource fifth and Commit sixth, so the comparison fails and prints both sequences.

For the second gap, take IconFile({16, 32}) with a commit that is refused. Today that situation cannot be set up, because the fake answers true whatever the test wants. With a commit_ok member set to false, the fake receives two images and the group, refuses the commit, and the test requires InstallIcon to return false. An installer that drops the result of Commit returns true there and is caught.

I record the calls as a vector of strings holding the method names. An enum would be a little stricter, but gtest would print its values as raw bytes or numbers, and the purpose of an order check is that a failure can be read directly. Giving each event a sequence number beside its flag would also work, but every test would then have to compare several numbers instead of one list. The existing members stay, since the present assertions rely on them and they carry the ids and bytes that the list leaves out.

AddResource has to record its call before it decides whether to refuse. The added vector holds just the accepted resources, and fail_on_add is compared with its size, so that vector must not change meaning. The call list therefore includes a refused attempt. For two images with fail_on_add at 2, added ends with two entries, while the list holds three AddResource calls followed by Discard.

The committed flag needs a decision as well. If it stayed true after a refused commit, its name would be misleading, so it takes the value of commit_ok. By default commit_ok is true, so a test that does not set it sees the same flag and the same return value as now. Whether Commit was attempted can be read from the call list instead.

For the failing adds I want to require what the all-or-nothing promise implies, and not more. When the group is refused there is nothing left to add, so the full sequence can be compared: BeginUpdate, three AddResource calls, Discard. When the second image is refused, the number of further attempts is an implementation detail that the tests do not fix, so I check that BeginUpdate comes first and Discard comes last. I also require that the refused group and the refused BeginUpdate leave nothing committed, which the first failing case already requires for an image.

A refused commit needs similar care. Discard after a failed commit may be reasonable or redundant, depending on how the sink treats a commit that did not succeed, and I have no basis for demanding either. The test therefore compares the sequence as far as Commit and ignores what comes later. Resizing a copy of the list to the expected length does this, and it also handles a list that is too short, because the padding of empty strings makes the comparison fail instead of reading past the end.

The commit test also installs the same two images into a fake that accepts the commit. That run must return true and produce exactly the expected calls, which shows that the refusal alone causes the failure and not something in the input. All of this stays within the test code. The installer probably satisfies these expectations already, since they restate its documented contract, so the gain is that a later reordering or an ignored commit result shows up as a failing test.

@@ -53,15 +53,17 @@
   return file + data;
 }
 
-// Records each call instead of editing an executable. begin_ok and fail_on_add let a test make
-// BeginUpdate, or one chosen AddResource, fail.
+// Records each call instead of editing an executable. begin_ok, fail_on_add and commit_ok let a
+// test make BeginUpdate, one chosen AddResource, or Commit fail.
 class FakeIconResources : public IconResources {
  public:
   bool BeginUpdate(const std::filesystem::path& exe) override {
+    calls.push_back("BeginUpdate");
     began = exe;
     return begin_ok;
   }
   bool AddResource(int type, int id, int language, std::string_view bytes) override {
+    calls.push_back("AddResource");
     // fail_on_add is the zero-based index of the add to refuse, counted by what is already stored.
     // The default of -1 matches no index.
     if (fail_on_add == static_cast<int>(added.size())) {
@@ -71,10 +73,14 @@
     return true;
   }
   bool Commit() override {
-    committed = true;
-    return true;
-  }
-  void Discard() override { discarded = true; }
+    calls.push_back("Commit");
+    committed = commit_ok;
+    return commit_ok;
+  }
+  void Discard() override {
+    calls.push_back("Discard");
+    discarded = true;
+  }
 
   struct Added {
     int type, id, language;
@@ -83,6 +89,10 @@
   std::filesystem::path began;
   bool begin_ok = true;
   int fail_on_add = -1;
+  bool commit_ok = true;
+  // The name of every method called, in order, refused calls included. `added` holds only the
+  // resources that were accepted.
+  std::vector<std::string> calls;
   std::vector<Added> added;
   bool committed = false;
   bool discarded = false;
@@ -121,6 +131,10 @@
   EXPECT_EQ(group[6 + 28], '\0') << "256-pixel width stays 0";
   EXPECT_EQ(group[6], '\x10');
   EXPECT_TRUE(resources.committed);
+  // The commit comes after the three images and the group, and nothing follows it.
+  const std::vector<std::string> expected_calls = {"BeginUpdate", "AddResource", "AddResource",
+                                                   "AddResource", "AddResource", "Commit"};
+  EXPECT_EQ(resources.calls, expected_calls);
 }
 
 TEST(IconInstall, RejectsFilesThatAreNoIcons) {
@@ -159,17 +173,47 @@
   EXPECT_FALSE(InstallIcon(fails_add, u"/x", IconFile({16, 32})));
   EXPECT_TRUE(fails_add.discarded);
   EXPECT_FALSE(fails_add.committed);
+  ASSERT_FALSE(fails_add.calls.empty());
+  EXPECT_EQ(fails_add.calls.front(), "BeginUpdate");
+  EXPECT_EQ(fails_add.calls.back(), "Discard") << "nothing follows the discard";
 
   FakeIconResources fails_group;
   fails_group.fail_on_add = 2;
   EXPECT_FALSE(InstallIcon(fails_group, u"/x", IconFile({16, 32})));
   EXPECT_TRUE(fails_group.discarded);
+  EXPECT_FALSE(fails_group.committed);
+  // The third AddResource is the refused group.
+  const std::vector<std::string> group_calls = {"BeginUpdate", "AddResource", "AddResource",
+                                                "AddResource", "Discard"};
+  EXPECT_EQ(fails_group.calls, group_calls);
 
   FakeIconResources fails_begin;
   fails_begin.begin_ok = false;
   EXPECT_FALSE(InstallIcon(fails_begin, u"/x", IconFile({16})));
   // A refused BeginUpdate stops before any resource is added.
   EXPECT_TRUE(fails_begin.added.empty());
+  EXPECT_FALSE(fails_begin.committed);
+}
+
+// A refused Commit means the icon was not installed, although every resource was accepted.
+TEST(IconInstall, ARefusedCommitFailsTheInstall) {
+  const std::string file = IconFile({16, 32});
+  const std::vector<std::string> expected_calls = {"BeginUpdate", "AddResource", "AddResource",
+                                                   "AddResource", "Commit"};
+  FakeIconResources fails_commit;
+  fails_commit.commit_ok = false;
+  EXPECT_FALSE(InstallIcon(fails_commit, u"/x", file));
+  EXPECT_EQ(fails_commit.added.size(), 3u) << "both images and the group";
+  // Compared only as far as Commit, so a Discard after the refusal is neither required nor
+  // forbidden.
+  std::vector<std::string> up_to_commit = fails_commit.calls;
+  up_to_commit.resize(expected_calls.size());
+  EXPECT_EQ(up_to_commit, expected_calls);
+
+  // The same file installs when Commit succeeds, so the refusal alone made the difference.
+  FakeIconResources commits;
+  EXPECT_TRUE(InstallIcon(commits, u"/x", file));
+  EXPECT_EQ(commits.calls, expected_calls);
 }
 
 // Counts the bytes handed over instead of keeping them, so a file that would
